Saving and loading a scan result each spell out the same nine counters by hand. If the two lists ever drift apart, counters load under the wrong names with no error. State that order in one place, keeping the stored format unchanged.

SaveToStream and LoadFromStream each loop over a braced list of nine TScanCounter values, from scPartitionTables to scFileSignatures. The stream holds only bare integers with no tag, so the position in the list is what tells the reader which counter a value belongs to. Today the two lists agree, but only the comment above SaveToStream asks for that. The compiler accepts any pair of lists.

Suppose a result has 120 in scNTFSFiles and 7 in scFileSignatures. With the present lists, both values come back correctly. If somebody swapped those two names in LoadFromStream alone, the load would give 7 NTFS files and 120 signatures and raise nothing, because both are plain integers. If a name were dropped from the list in LoadFromStream only, the flags read after the counters would be taken from counter bytes. With one array, BASE_COUNTERS, driving both loops, the example still gives 120 and 7, and neither mistake can be made on one side alone.

I keep the array next to SaveToStream, because the explanation of the field order already stands there. Looping over the whole enum would be shorter, but it would be wrong: the counters of deleted files are not in this list and follow after the quick scan data, so including them here would shift every later field. A shared routine for all the fields would be a much larger change, since loading also has to deal with older class versions. The array does not make its own order safe to change. A reordering would still round-trip within one build, yet it would misread results saved earlier, so the comment on the array says that it must stay as it is. The comment on SaveToStream now refers to the array by name.

The order and number of values written and read stay the same, so the class version does not need to rise. A test should give each of the nine counters a different value, save and load the result, and compare them one by one. A round trip alone would miss a reordering of the array, so the test should also compare the stored integers with a fixed expected sequence.

@@ -294,17 +294,23 @@
     UpdatePointers();
 }
 
+// The counters that a saved result of any version holds, in their stored order; SaveToStream and
+// LoadFromStream both go by this list. It is part of the file format and must stay as it is, or
+// results saved earlier would be read wrongly.
+constexpr TScanCounter BASE_COUNTERS[] = {
+    scPartitionTables, scFATBootRecords,  scFATFolders, scFATFolderParts, scFATFiles,
+    scNTFSFileRecords, scNTFSBootRecords, scNTFSFiles,  scFileSignatures};
+
 // The order of the fields is the file format and must agree with LoadFromStream. Fields that came
 // with a later class version stand at the end, which is why the counters of deleted files are
-// missing from the list and follow after the quick scan data. A new field goes last, with a higher
-// version to guard its reading.
+// missing from BASE_COUNTERS and follow after the quick scan data. A new field goes last, with a
+// higher version to guard its reading.
 void TScanResult::SaveToStream(TStream& Stream) {
     TStaticRoot::SaveToStream(Stream);
     StreamWriteInteger(Stream, FDiskSectors);
     StreamWriteInteger(Stream, FLastSector);
     StreamWriteItemId(Stream, FDiskId);
-    for (TScanCounter c : {scPartitionTables, scFATBootRecords, scFATFolders, scFATFolderParts, scFATFiles,
-                           scNTFSFileRecords, scNTFSBootRecords, scNTFSFiles, scFileSignatures})
+    for (TScanCounter c : BASE_COUNTERS)
         StreamWriteInteger(Stream, FCounters[c]);
     StreamWriteBoolean(Stream, FNeedToCheckDateOfFileDescriptors);
     StreamWriteBoolean(Stream, FNeedToCheckTimeOfFileDescriptors);
@@ -327,8 +333,7 @@
     FDiskSectors = StreamReadCardinal(Stream);
     FLastSector = StreamReadCardinal(Stream);
     FDiskId = StreamReadItemId(Stream);
-    for (TScanCounter c : {scPartitionTables, scFATBootRecords, scFATFolders, scFATFolderParts, scFATFiles,
-                           scNTFSFileRecords, scNTFSBootRecords, scNTFSFiles, scFileSignatures})
+    for (TScanCounter c : BASE_COUNTERS)
         FCounters[c] = StreamReadInteger(Stream);
     FNeedToCheckDateOfFileDescriptors = StreamReadBoolean(Stream);
     FNeedToCheckTimeOfFileDescriptors = StreamReadBoolean(Stream);
